The record dump tests mostly use well-filled records, so several edge cases that the dumps and copies accept go unchecked. Please cover these:
- an empty table name in the record header
- a column with empty texts or no value pointer, and the longest name that still fits with its terminator
- number lists just below, at and just above the 32-entry limit
- a log level one below the threshold
- metadata whose counts have no arrays behind them
- repeated clears
- keys without referenced columns

These are the places where an off-by-one or a stale pointer would go unnoticed. Keep every present check.

The dumps and the owning records in this test have documented rules, and several of those rules matter only at an edge. The present checks sit mostly in the middle of the range. I want to move outwards to the values where a wrong comparison or a forgotten pointer would first show, without touching the library and without weakening any present check.

I start with the header's table of cases. It covers info that is not usable, info that is missing, and a table name that is null, which prints as `(null)`. An empty name is a different input, because the pointer is valid and the text has no characters. The header documentation says that an event's text is trimmed at both ends, so an empty value ends its line at the equals sign. With `table` set to `""`, I therefore expect `table        =`, still preceded by `tdr index    = 7` and `chunk id     = 2`.

The position of that new case matters. A comment in the loop says that the table is left null afterwards, and that holds only while the null name is the last case. I put the empty name before it, so the comment stays true and the loop body needs no change. The loop already derives the expected line count from the size of `tail`, so four tail lines work as they do for the null name.

For the column, the present lines fill `name` completely with `N` and expect the dump to stop at the array. `QZ_COL_NAME_SIZE` is 513, so that line carries 513 characters. The neighbouring legal input is 512 characters plus the terminator. If the dump cut one character too early, the 513 case would catch it, but the longest valid name deserves its own check because it is the one a real column can have. I write a NUL into the last element and expect 512 characters, with `binary_input` still on the following line.

The same column can then be emptied. With the first byte of `name` and of `data_type_str` set to NUL, and `io.data_ptr` set to null, the dump should keep all 58 lines. Index 33 becomes `name                     =`, index 48 becomes `data_type_str            =`, and index 50 becomes `data_ptr               = (null)`. The rest of `name` still holds `N`, so this input also shows that the dump stops at the first NUL and does not print what lies behind it. I assert the size first, since the later checks use plain indexing.

The list limit needs a test of its own. The documentation says that a list shows its first 32 entries and then how many more there are. A list far over the limit cannot tell a correct comparison from one that is off by one at exactly 32, where a wrong dump could write `... 0 more`. I use the counts 1, 31, 32 and 33. For 32 the line must end in `30, 31}`, and for 33 it must end in `31, ... 1 more}`.

I check `alt_object_ids` and `keys` together, since one holds `long` and the other `int`, and the dump may well format them through separate code. The entries are 0, 1, 2 and so on, not all zero, so a wrong starting index or a repeated entry would show as well. A small helper, `countedList`, builds the expected text. Spelling out four long literals twice would be harder to read and easier to get wrong. The helper states the limit as a plain 32, so the expectation does not depend on anything in the library.

One alternative is to point the record at a stack array and put the owned pointer back at the end, as the lines just before the new test do. That works, but it is fragile: an early exit would leave the destructor freeing memory that did not come from `new[]`. In the new test I allocate both arrays with `new[]` and let the record own them. The documentation only requires that a count does not exceed its array, so a count of 1 with 33 elements allocated is valid, and a failed assertion inside the loop frees everything properly.

The level check uses `Level::Debug`, which is 143, while the logger's threshold is `Level::Info`, which is 191. Any threshold between those two values would satisfy the silent half of that check. The logger's guard lets an event through when its level is greater than or equal to the effective level, so 190 must write nothing and 191 must write the full dump. I add both values for the full record, and 190 for the null record. The null record at `Level::Info` already has its check.

For cleared metadata, the present comparison goes through `contents`, which exists to take address lines out, so it probably does not see the `cols` pointer. I therefore check `cleared.cols` directly. I also clear the record a second time and compare it with the empty dump again. A `clear` that freed an array without resetting its pointer would free it twice there, which a sanitizer run would report.

The check for a count without its array covers only `num_cols` and `cols`. The record owns four more arrays with counts of their own: `alt_object_ids`, `keys`, `fks` and `uks`. With `num_fks` at 2 and `fks` null, a copy that trusted the count would read through a null pointer, and the present lines would not notice. The new lines set all five counts and expect five null pointers. The library probably copies all five by the same rule, since the documentation describes them in one sentence, and the test turns that assumption into a check.

I run that check on both ways of copying. One target is constructed from the cleared record. The other starts as `sampleMetadata()`, whose arrays must give way to none when the cleared record is assigned over it. A loop over the two targets keeps the five pointer checks in one place, and a trace names the way that failed. The original check on `copy.cols` survives as the first check in that loop.

The key's own test checks `cols` after `clear` but says nothing about `ref_cols`, although the key owns both. I add that pointer and run the clear twice. Then I copy a unique key, which by its documentation has columns but a null `ref_cols`. For `md.uks[0]` I expect two columns with the values 0 and 1 in an array of the copy's own, and a null `ref_cols`. A copy that allocated `num_cols` elements for both arrays regardless would fail here.

Last, I assign that unique key over a copy of the foreign key. The target starts with one column, a filled `ref_cols` and a referenced table, and it must end with two columns, a null `ref_cols` and an empty `ref_table`. An assignment that skipped null sources would keep the old `ref_cols`, which has one element, next to a `num_cols` of 2, and any reader going by the count would run past the end. I add no `swap` check here, since this work is about edge inputs and not about covering each member function. I expect the new checks to hold with the library as it stands, because each follows from its documented rules.

@@ -151,6 +151,11 @@
     } const cases[] = {
         {0, &info, "T", {"rec_info_usable  = 0"}},
         {1, nullptr, "T", {"rec_info_usable  = 1"}},
+        // An empty name keeps its line, which is trimmed to end at "=".
+        {1,
+         &info,
+         "",
+         {"rec_info_usable  = 1", "tdr index    = 7", "chunk id     = 2", "table        ="}},
         {1,
          &info,
          nullptr,
@@ -272,6 +277,23 @@
     // unchanged by the long name.
     EXPECT_EQ("name                     = " + std::string(sizeof col.name, 'N'), lines.at(33));
     EXPECT_EQ("binary_input             = 0", lines.at(34));
+
+    // The longest name that still has its terminator is one character shorter and prints whole.
+    col.name[sizeof col.name - 1] = '\0';
+    lines = dump(&col);
+    EXPECT_EQ("name                     = " + std::string(sizeof col.name - 1, 'N'), lines.at(33));
+    EXPECT_EQ("binary_input             = 0", lines.at(34));
+
+    // Empty texts end their lines at "=" and a null value pointer prints as (null); every line is
+    // still there.
+    col.name[0] = '\0';
+    col.data_type_str[0] = '\0';
+    col.io.data_ptr = nullptr;
+    lines = dump(&col);
+    ASSERT_EQ(58u, lines.size());
+    EXPECT_EQ("name                     =", lines[33]);
+    EXPECT_EQ("data_type_str            =", lines[48]);
+    EXPECT_EQ("data_ptr               = (null)", lines[50]);
 }
 
 // Each count matches the length of the array allocated with new[]. ObjectMetadata owns these
@@ -418,6 +440,37 @@
     md.num_alt_object_ids = 3;
 }
 
+// The numbers 0 to count - 1 as a dumped list shows them: at most 32, then how many are left.
+std::string countedList(int count) {
+    std::string out = "{";
+    for (int i = 0; i < count && i < 32; ++i)
+        out += (i ? ", " : "") + std::to_string(i);
+    if (count > 32)
+        out += ", ... " + std::to_string(count - 32) + " more";
+    return out + "}";
+}
+
+TEST_F(RecordDumpTest, ListsAroundTheirLimit) {
+    // Both arrays are md's own, so its destructor frees them; a count may be smaller than its
+    // array.
+    ObjectMetadata md;
+    md.alt_object_ids = new long[33];
+    md.keys = new int[33];
+    for (int i = 0; i < 33; ++i) {
+        md.alt_object_ids[i] = i;
+        md.keys[i] = i;
+    }
+    for (int count : {1, 31, 32, 33}) {
+        SCOPED_TRACE(count);
+        md.num_alt_object_ids = count;
+        md.num_key_cols = count;
+        const std::vector<std::string> lines = dump(&md);
+        ASSERT_EQ(65u, lines.size());
+        EXPECT_EQ("alt_object_ids               = " + countedList(count), lines[7]);
+        EXPECT_EQ("keys                         = " + countedList(count), lines[17]);
+    }
+}
+
 TEST_F(RecordDumpTest, NullRecordsAndDisabledLevels) {
     col_def col;
     std_rec_hdr_def hdr;
@@ -449,6 +502,10 @@
         // threshold.
         EXPECT_EQ(std::vector<std::string>{c.nullLine}, c.null(Level::Info));
         EXPECT_TRUE(c.null(Level::Debug).empty());
+        // The threshold itself is enough; one below it is already too low.
+        EXPECT_EQ(c.lines, c.full(Level::Info).size());
+        EXPECT_TRUE(c.full(Level::Info - 1).empty());
+        EXPECT_TRUE(c.null(Level::Info - 1).empty());
     }
     // No logger at all: nothing happens.
     Log(nullptr, Level::Fatal, &hdr);
@@ -527,10 +584,29 @@
     ObjectMetadata cleared = original;
     cleared.clear();
     EXPECT_EQ(empty, contents(dump(&cleared)));
-    // A count without an array: the copy must go by the null pointer, not by the count.
+    // contents leaves the cols line out, so that pointer is checked on its own.
+    EXPECT_EQ(nullptr, cleared.cols);
+    // A second clear has nothing to free and changes nothing.
+    cleared.clear();
+    EXPECT_EQ(empty, contents(dump(&cleared)));
+    // Counts without arrays: a copy must go by each null pointer, not by its count.
     cleared.num_cols = 4;
+    cleared.num_alt_object_ids = 3;
+    cleared.num_key_cols = 2;
+    cleared.num_fks = 2;
+    cleared.num_uks = 1;
     ObjectMetadata copy = cleared;
-    EXPECT_EQ(nullptr, copy.cols);
+    // Here the target's full arrays have to give way to none.
+    ObjectMetadata over = sampleMetadata();
+    over = cleared;
+    for (const ObjectMetadata* to : {&copy, &over}) {
+        SCOPED_TRACE(to == &copy ? "construct" : "assign over full");
+        EXPECT_EQ(nullptr, to->cols);
+        EXPECT_EQ(nullptr, to->alt_object_ids);
+        EXPECT_EQ(nullptr, to->keys);
+        EXPECT_EQ(nullptr, to->fks);
+        EXPECT_EQ(nullptr, to->uks);
+    }
 }
 
 TEST_F(RecordDumpTest, ForeignKeyCopyAndClear) {
@@ -543,12 +619,32 @@
     copy.cols[0] = copy.ref_cols[0] = 9;
     EXPECT_EQ(1, md.fks[0].cols[0]);
     EXPECT_EQ(0, md.fks[0].ref_cols[0]);
-    // clear must leave the key empty: no name, no referenced table, zero columns and a null column
-    // array.
-    copy.clear();
-    EXPECT_TRUE(copy.name.empty() && copy.ref_table.empty());
-    EXPECT_EQ(0, copy.num_cols);
-    EXPECT_EQ(nullptr, copy.cols);
+    // clear must leave the key empty: no name, no referenced table, zero columns and both arrays
+    // null. The second round clears a key that is already empty.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        copy.clear();
+        EXPECT_TRUE(copy.name.empty() && copy.ref_table.empty());
+        EXPECT_EQ(0, copy.num_cols);
+        EXPECT_EQ(nullptr, copy.cols);
+        EXPECT_EQ(nullptr, copy.ref_cols);
+    }
+
+    // A unique key has columns but no ref_cols, and so has its copy.
+    const file_def_fk uk(md.uks[0]);
+    EXPECT_EQ(2, uk.num_cols);
+    ASSERT_TRUE(uk.cols != nullptr);
+    EXPECT_NE(md.uks[0].cols, uk.cols);
+    EXPECT_EQ(0, uk.cols[0]);
+    EXPECT_EQ(1, uk.cols[1]);
+    EXPECT_EQ(nullptr, uk.ref_cols);
+
+    // Assigned over a foreign key, it leaves nothing of the old reference behind.
+    file_def_fk over(md.fks[0]);
+    over = md.uks[0];
+    EXPECT_EQ(2, over.num_cols);
+    EXPECT_TRUE(over.ref_table.empty());
+    EXPECT_EQ(nullptr, over.ref_cols);
 }
 
 } // namespace
